Simplify the arithmetic that places and copies rebuilt deep-scan items. Today the length of a run, the volume's end, the bounds test and the buffer size are worked out inline in the middle of the placing and copying code. The copy counts upwards while the placing counts down, and the length of the trailing hole is spelled out twice. These are the rules that keep foreign bytes out of a recovered file, so they should be easy to read and check. Results, error numbers and the reads issued must stay exactly as they are.

The risky part of this code is small: how long a run is, where the volume ends, and whether a piece fits before that end. In place_item_runs the first and the third are mixed into the walk over the runs, and the second is worked out inline just before it. The length starts at 0, is filled through an out parameter inside an if condition, and is then overwritten with left when any of three unrelated things holds: the run is the last one, the product overflows, or the product exceeds what is left. That is correct, but it takes a careful reading to see that one assignment covers three different rules.

The rule for the last run is about the item, while the other two are about one run. I want them apart. The loop should say that the last run takes everything left, and a small helper should say that any other run is count times unit, clipped to what is left. A product that overflows 64 bits certainly exceeds the remainder, so it also gives the remainder, as it does now. The existing run_list_bytes computes a similar product, but it takes a whole vector of runs, so calling it here would mean building a one-element vector per run merely to avoid a single multiplication.

The bounds test is written by hand as an offset beyond end or a length larger than end minus offset. That is exactly the negation of range_fits, which the engine already exposes beside add_overflows and mul_overflows. Using it leaves one comparison of its own in the loop, the offset below begin. The order inside range_fits matters: it checks the offset against the size before subtracting, so there is no wrap-around, just as in the present condition.

A tempting shorter form is to test the offset relative to begin against volume_bytes and drop end altogether. I reject it because it is not the same rule. When start plus volume_bytes does not fit 64 bits, the present code sets end to UINT64_MAX, and a piece is then held below that limit. The relative form would accept a piece whose absolute end wraps. So I keep the saturated end, give it a helper with a comment, and still compute it once before the loop rather than for every run.

An example with numbers: begin is 1048576, the volume is 1048576 bytes long, so end is 2097152. An item of 10000 bytes has three runs of count 1 with a unit of 4096. The present lines give lengths of 4096, 4096 and 1808, and the new ones give the same, since the first two are products and the third is the remainder. If the second run lands at 2093056, its 4096 bytes end exactly at the volume's end and both versions accept it. If the third lands at 2097152, the offset itself is allowed but 1808 exceeds the 0 bytes behind it, so both versions return false.

The buffer size in copy_placed_pieces has a similar problem. It caps the size at kLargestItemRead, rounds up to whole sectors, and then takes the maximum with one sector. That last step only matters for a size of 0, which the code does not say. Clamping the size between 1 and kLargestItemRead before rounding expresses the same thing in one step. With 512-byte sectors, a size of 1000 gives 1024 and a size of 0 gives 512, under the present lines and under the new ones. The result is at most 4 MiB plus less than one sector, so it fits 32 bits, and the helper can return the uint32_t that copy_range takes. The cast then sits beside the bound that justifies it, instead of in the argument list of the call.

The copy loop counts done upwards and compares it with size in four places: the stop test, the clip of the piece, the error fallback and the return value. place_item_runs tracks the same kind of quantity as left. I switch the copy to left as well, so that the stop test is a comparison with 0 and the clip is a plain minimum. The subtraction cannot wrap, because copy_range delivers no more than the length it is asked for, and that length is already clipped to left.

The end of that function also reads better as two outcomes. Either nothing is left and the copy succeeded, or it came up short and *error becomes EIO if it is still 0. Take a size of 6000 with two pieces of 4096 bytes. The requested lengths are 4096 and 1904 in both versions. If the second read delivers only 1000 bytes, the present code ends with done at 5096 and the new code with left at 904; both set EIO unless copy_range already stored a number, and both return false. A size of 0 still copies nothing and succeeds, and a cancelled copy still leaves through the same break.

In recover_placed_item the length of the hole appears as item.size minus valid on both sides of one comparison. Naming it once makes it plain that the function succeeds when the whole hole is delivered. The subtraction is safe because valid is the smaller of valid_bytes and item.size.

The FAT and exFAT collectors both reach this code through recover_placed_item and placed_item_extents, with a cluster size as the unit in one case and a sector size in the other. None of the signatures change, and the helpers stay in the unnamed namespace, so the callers need no attention. I give the helpers fairly specific names because the included engine headers share the kr namespace and a short name could collide.

Tests should pin the boundaries rather than the helpers: a piece ending exactly at the volume's end, one byte beyond it, an offset below the start, a volume whose end overflows, a run whose product overflows, and a single run of count 0 taking the whole size. For the copy, a size of 0, a size that ends inside a piece, and a short read that ends in EIO cover the changed counting. All of them should give the same answers before and after.

@@ -17,25 +17,42 @@
 // Reads of a rebuilt item; its 64 clusters could otherwise reach 2 GiB.
 constexpr uint64_t kLargestItemRead = uint64_t{4} << 20;
 
+// The device offset where the volume ends; UINT64_MAX when it does not fit
+// 64 bits.
+uint64_t saturated_volume_end(const recover_impl& volume) {
+  uint64_t end = 0;
+  return add_overflows(volume.start(), volume.volume_bytes(), &end) ? UINT64_MAX : end;
+}
+
+// The bytes of a run that is not the item's last: count x unit, never more
+// than the `left` bytes the item still lacks.
+uint64_t clipped_run_bytes(const run& r, uint64_t unit_bytes, uint64_t left) {
+  uint64_t length = 0;
+  return mul_overflows(r.count, unit_bytes, &length) ? left : std::min(length, left);
+}
+
+// The read buffer for `size` bytes: whole sectors, at least one.
+uint32_t item_buffer_bytes(uint64_t size, uint16_t sector) {
+  const uint64_t wanted = std::clamp<uint64_t>(size, 1, kLargestItemRead);
+  return static_cast<uint32_t>((wanted + sector - 1) / sector * sector);
+}
+
 }  // namespace
 
 bool place_item_runs(const recover_impl& volume, const tagFileInfo& item, uint64_t unit_bytes,
                      const cluster_placement& place, std::vector<placed_piece>* out) {
   out->clear();
   const uint64_t begin = volume.start();
-  uint64_t end = 0;
-  if (add_overflows(begin, volume.volume_bytes(), &end))
-    end = UINT64_MAX;
+  const uint64_t end = saturated_volume_end(volume);
   uint64_t left = item.size;
   for (size_t i = 0; i < item.runs.size() && left > 0; ++i) {
     const run& r = item.runs[i];
     std::optional<uint64_t> offset = place ? place(r.start) : std::nullopt;
     if (!offset)
       return false;
-    uint64_t length = 0;
-    if (i + 1 == item.runs.size() || mul_overflows(r.count, unit_bytes, &length) || length > left)
-      length = left;
-    if (*offset < begin || *offset > end || length > end - *offset)
+    const bool last = i + 1 == item.runs.size();
+    const uint64_t length = last ? left : clipped_run_bytes(r, unit_bytes, left);
+    if (*offset < begin || !range_fits(*offset, length, end))
       return false;
     if (length > 0)
       out->push_back({*offset, length});
@@ -47,29 +64,29 @@
 bool copy_placed_pieces(recover_impl& volume, const std::vector<placed_piece>& pieces, uint64_t size, int destination,
                         int* error) {
   const uint16_t sector = volume.sector_bytes() ? volume.sector_bytes() : 512;
-  const uint64_t rounded = (std::min(size, kLargestItemRead) + sector - 1) / sector * sector;
-  const uint64_t buffer_bytes = std::max<uint64_t>(rounded, sector);
+  const uint32_t buffer_bytes = item_buffer_bytes(size, sector);
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[buffer_bytes]);
   if (!buffer) {
     *error = ENOMEM;
     return false;
   }
   controllerimpl* controller = volume.recovery_controller();
-  uint64_t done = 0;
+  uint64_t left = size;
   for (const placed_piece& piece : pieces) {
-    if (done >= size || (controller && controller->is_cancelled()))
+    if (left == 0 || (controller && controller->is_cancelled()))
       break;
-    const uint64_t length = std::min(piece.length, size - done);
-    const uint64_t got =
-        copy_range(volume.recovery_fd(), buffer.get(), piece.offset, length, static_cast<uint32_t>(buffer_bytes),
-                   descriptor_sink, &destination, controller, error, sector);
-    done += got;
+    const uint64_t length = std::min(piece.length, left);
+    const uint64_t got = copy_range(volume.recovery_fd(), buffer.get(), piece.offset, length, buffer_bytes,
+                                    descriptor_sink, &destination, controller, error, sector);
+    left -= got;
     if (got != length)
       break;
   }
-  if (done != size && *error == 0)
+  if (left == 0)
+    return true;
+  if (*error == 0)
     *error = EIO;
-  return done == size;
+  return false;
 }
 
 void append_pieces_json(const std::vector<placed_piece>& pieces, std::string* out) {
@@ -92,7 +109,8 @@
     return false;
   // The zeros beyond the valid length are a hole: skipped over here, made
   // part of the file by the length its creator sets.
-  return deliver_hole(item.size - valid, descriptor_sink, &destination, error) == item.size - valid;
+  const uint64_t hole = item.size - valid;
+  return deliver_hole(hole, descriptor_sink, &destination, error) == hole;
 }
 
 void placed_item_extents(const recover_impl& volume, const tagFileInfo& item, uint64_t unit_bytes,
